When a job's StartCalendarInterval is refused, the error often leaves the user searching. It does not say which entry of an array is wrong, what stood where a number was wanted, which keys are known, or how many entries are allowed. An out-of-range 75.5 is reported as 75, and an array with a bad entry is told that it is not an array. Each refusal of an entry or value should show what was found and, in an array, the entry's position. What is accepted and refused must stay the same, as must the expressions.

StartCalendarInterval may be one dictionary or an array of them, and the reading stops at the first entry that fails. `calendarIntervals` then returns `interval.error()` as it came from `readInterval`. That function receives one `Value` and knows nothing of its place, so the position is lost exactly where the loop still has it. For a job with a dozen start times, the user learns that some hour is wrong and has to look through all of them.

The messages also say little about the value. Take an array whose first entry is Hour 9 and whose second entry is Hour with the text "9", an easy slip when a job is written by hand. Today the reason is "Hour of StartCalendarInterval is not a number", and the user, who sees a 9 in the job, may well disagree. With the change it reads: Hour of StartCalendarInterval is not a number: text "9" (entry 2 of 2). The kind of the value and its place are what the user needs to find the mistake.

The range message does print a number, but it prints `*number`, the result of `wholeNumber`, which cuts off a fraction. Minute 75.5 is therefore reported as "not between 0 and 59: 75", a number that stands nowhere in the job. I want the message to print the original `Value`, so that the same input ends in 75.5. The comparison itself keeps using `*number`, so the set of accepted values does not move. An integer such as 75 still gives the same range message in a lone dictionary.

One message is plainly false. `readInterval` answers any value that is not a dictionary with "StartCalendarInterval is neither a dictionary nor an array of them", even when the value is one entry of an array. An array holding a dictionary and a stray text gets that answer, although an array is what the user wrote. I split the two situations: `calendarIntervals` checks the outer value first and keeps the old wording for it, while `readInterval` says that there is an entry that is not a dictionary. After the outer check, a lone value that reaches `readInterval` is always a dictionary, so the new wording there only ever concerns array entries.

For the position, I considered passing an index down through `readInterval` and `readField`. Every message would then have to mention it, and both signatures would grow for the sake of text alone. Adding it in the loop is simpler, because every failure of an entry passes through that one return. A lone dictionary is wrapped into an array of one entry before the loop, so its error must not claim "entry 1 of 1". The loop therefore tests the `array` pointer, which is null for a lone dictionary, and not the number of entries. Positions count from 1, since they are meant for a person.

Showing a value needs one helper that covers the kinds of `Value`, which I call `shown`. Booleans come first, because `isNumber` also holds for them: Day false is outside 1 to 31, and it should appear as false and not as 0. Signed and unsigned integers are each printed from their own accessor, so that a large unsigned number keeps its digits. Arrays, dictionaries, dates and bytes are only named by their kind, because their content would swamp a line on the terminal.

For reals, `std::to_string` is a poor fit: it would print 75.5 as 75.500000, and a huge value would run to hundreds of digits. An output stream with the precision set to `digits10` of `double`, which is 15, prints 75.5 as it stands and falls back to an exponent for very large values. The default precision of 6 would turn 1234567 into 1.23457e+06, which is harder to recognise. This costs two standard headers, `<limits>` and `<sstream>`.

Text can be of any length, and a whole script pasted into the wrong place should not end up in an error message. I quote text of up to 40 bytes and give only the byte count for anything longer. Cutting long text at 40 bytes would be the other option, but a cut at a fixed byte can split a UTF-8 character. The byte count avoids that, and it still tells the user that the value is far from a number.

An unknown key is already named, but the user is not told what would have been right. The lowercase key hour is the typical case, since the comparison is exact. The message now goes on with the known keys, and it takes them from `kFields`, the same table that the lookup searches. A list typed into the message could drift away from that table, whereas a short loop over it cannot.

Two smaller messages gain their missing facts. For Month 2 and Day 30 the reason is "month 2 never has a day 30", which does not mention StartCalendarInterval at all. The new reason names it and adds that the last day is 29. For this I read the length of the month into a local, `last`, which serves both the comparison and the message. An array of 1,001 entries is told today only that there are too many; the new reason gives 1001 together with the limit of 1000, and the check still comes before any entry is read.

The outcome for callers is the same in kind: a list of intervals or a `JobError`. `JobError::reason` is documented as English for the terminal, so its wording is free to become more helpful. I mostly extend the existing sentences at their end and do not reword them, in case something searches for the known phrases. The tests of `calendarIntervals` that I know of check whether it fails; whether any compares a complete reason still has to be checked. The comment at the top of the file also says how the reading ends, so it should mention the position in an array.

New tests should pin down the position and the value together: the Hour "9" case as entry 2 of 2, and the same dictionary alone with no position in its reason. Minute 75.5 should be refused with 75.5 in the text, and Day false with false. A text as an entry of an array should not get the "neither a dictionary nor an array" answer, while a lone text still should. Text of exactly 40 bytes is quoted and text of 41 bytes is only measured, which fixes the boundary. Finally, arrays of 1,000 and 1,001 valid entries should show that the limit itself has not moved.

@@ -3,13 +3,16 @@
  * calendar expressions for the service manager. Each entry goes through readInterval, which
  * matches each key against a table of field, member pointer and range, and stores the number
  * through the pointer. It then folds Weekday 7 into 0 and refuses days that the month never has.
- * The first entry that fails ends the reading with its error.
+ * The first entry that fails ends the reading with its error; in an array, the error also says
+ * which entry that is.
  */
 #include "tools/launchctl/Calendar.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string_view>
 
 namespace zpk {
@@ -40,6 +43,42 @@
 // More entries than any week has minutes are no schedule of a person's.
 constexpr std::size_t kMaxIntervals = 1'000;
 
+// Longer text, in bytes, is not repeated in an error.
+constexpr std::size_t kMaxShownText = 40;
+
+// A value as an error shows it: numbers and short text with their content, the rest by kind.
+std::string shown(const Value& value) {
+  // A boolean counts as a number too, but the job does not say 0 or 1.
+  if (value.isBoolean()) return value.boolValue() ? "true" : "false";
+  if (value.isUnsigned()) return std::to_string(value.unsignedIntegerValue());
+  if (value.isSigned()) return std::to_string(value.integerValue());
+  if (value.isReal()) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << value.doubleValue();
+    return stream.str();
+  }
+  if (const std::string* text = value.text()) {
+    if (text->size() > kMaxShownText) return "text of " + std::to_string(text->size()) + " bytes";
+    return "text \"" + *text + "\"";
+  }
+  if (value.isBytes()) return "bytes";
+  if (value.isDate()) return "a date";
+  if (value.isArray()) return "an array";
+  if (value.isDictionary()) return "a dictionary";
+  return value.isRecord() ? "a record" : "nothing";
+}
+
+// The keys of the table, in its order.
+std::string knownKeys() {
+  std::string keys;
+  for (const Field& field : kFields) {
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return keys;
+}
+
 // Any number, a fraction cut off: so does the editor read it.
 std::optional<std::int64_t> wholeNumber(const Value& value) {
   // NaN is no whole number, and it is refused before any conversion.
@@ -51,12 +90,16 @@
 
 std::optional<JobError> readField(const std::string& key, const Value& value, CalendarInterval& interval) {
   const auto field = std::find_if(kFields.begin(), kFields.end(), [&](const Field& f) { return f.key == key; });
-  if (field == kFields.end()) return JobError{"StartCalendarInterval has a key that is not known: " + key};
+  if (field == kFields.end()) {
+    return JobError{"StartCalendarInterval has a key that is not known: " + key + "; the known ones are " +
+                    knownKeys()};
+  }
   const auto number = wholeNumber(value);
-  if (!number) return JobError{key + " of StartCalendarInterval is not a number"};
+  if (!number) return JobError{key + " of StartCalendarInterval is not a number: " + shown(value)};
   if (*number < field->least || *number > field->most) {
+    // Shows the value of the job, not the whole number made of it.
     return JobError{key + " of StartCalendarInterval is not between " + std::to_string(field->least) + " and " +
-                    std::to_string(field->most) + ": " + std::to_string(*number)};
+                    std::to_string(field->most) + ": " + shown(value)};
   }
   // Stores the number into the member that the matched row names.
   interval.*field->member = *number;
@@ -65,7 +108,9 @@
 
 Expected<CalendarInterval, JobError> readInterval(const Value& value) {
   const Dictionary* entry = value.dictionary();
-  if (entry == nullptr) return JobError{"StartCalendarInterval is neither a dictionary nor an array of them"};
+  if (entry == nullptr) {
+    return JobError{"StartCalendarInterval has an entry that is not a dictionary: " + shown(value)};
+  }
   CalendarInterval interval;
   for (const auto& [key, field] : *entry) {
     if (auto error = readField(key, field, interval)) return *error;
@@ -73,10 +118,13 @@
   // This runs after all keys are read, so a weekday is 0 to 6 when expressions are made, and the
   // seven names of kWeekdays are never indexed at 7.
   if (interval.weekday == 7) interval.weekday = 0;
-  if (interval.day && interval.month &&
-      *interval.day > kMonthLengths[static_cast<std::size_t>(*interval.month) - 1]) {
-    return JobError{"month " + std::to_string(*interval.month) + " never has a day " +
-                    std::to_string(*interval.day)};
+  if (interval.day && interval.month) {
+    const std::int64_t last = kMonthLengths[static_cast<std::size_t>(*interval.month) - 1];
+    if (*interval.day > last) {
+      return JobError{"StartCalendarInterval has a day that never comes: month " +
+                      std::to_string(*interval.month) + " never has a day " + std::to_string(*interval.day) +
+                      ", its last is " + std::to_string(last)};
+    }
   }
   return interval;
 }
@@ -101,15 +149,27 @@
 
 Expected<std::vector<CalendarInterval>, JobError> calendarIntervals(const Value& startCalendarInterval) {
   const Array* array = startCalendarInterval.array();
+  if (array == nullptr && startCalendarInterval.dictionary() == nullptr) {
+    return JobError{"StartCalendarInterval is neither a dictionary nor an array of them: " +
+                    shown(startCalendarInterval)};
+  }
   // A lone dictionary is read as an array of one entry, so both shapes take the same path.
   const Array entries = array != nullptr ? *array : Array{startCalendarInterval};
   if (entries.empty()) return JobError{"StartCalendarInterval is empty"};
   // The count is checked before any entry is read.
-  if (entries.size() > kMaxIntervals) return JobError{"StartCalendarInterval has too many entries"};
+  if (entries.size() > kMaxIntervals) {
+    return JobError{"StartCalendarInterval has too many entries: " + std::to_string(entries.size()) +
+                    ", at most " + std::to_string(kMaxIntervals) + " are allowed"};
+  }
   std::vector<CalendarInterval> intervals;
-  for (const Value& entry : entries) {
-    auto interval = readInterval(entry);
-    if (!interval) return interval.error();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto interval = readInterval(entries[i]);
+    if (!interval) {
+      // A lone dictionary has no position to tell.
+      if (array == nullptr) return interval.error();
+      return JobError{interval.error().reason + " (entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(entries.size()) + ")"};
+    }
     intervals.push_back(*interval);
   }
   return intervals;
